ExtTextOutW and ExtTextOutA ignore the ETO_PDY option (0x2000). With it, lpDx holds a horizontal and a vertical distance per character unit, but the pairs are read as plain widths, so the text is misplaced and stays on one line. Honour the option in both functions. A positive vertical distance moves the following text up. Opaque background, underline and strikeout should follow each character's height, and with TA_UPDATECP the current position should take in the vertical movement. Horizontal alignment should still shift text sideways only. Output without the option must stay as it is.

ExtTextOutW takes the caller's distances in lpDx and reads one entry per UTF-16 unit: the loop sets pens[i] to the running px and then adds lpDx[i]. The options value is never consulted there. A caller that passes ETO_PDY supplies two entries per unit, the horizontal distance and then the vertical one, so this loop takes vertical distances for widths and uses only the first half of the array.

A concrete case shows the damage. Take three characters with the pairs (7, 3), (7, -3), (9, 0), drawn left-aligned at x = 10 with the baseline at 33. The present loop reads 7, 3, 7, so the pens are 0, 7, 10 and the width is 17. The glyphs land at x = 10, 17 and 20, all on baseline 33, and an opaque background covers x from 10 to 27. The caller asked for x = 10, 17 and 24, with the middle character raised by 3.

ExtTextOutA has the same fault one step earlier. Widen merges byte widths per converted character by adding byteDx[i] and, for a two-byte character, byteDx[i + 1]. If two bytes carry the pairs (8, 1) and (8, 2), it adds 8 and 1 and hands on the single value 9. The correct result is a horizontal 16 and a vertical 3. Fixing only the wide function would therefore leave the ANSI one feeding it wrong data, because ExtTextOutA passes options straight through.

For Widen I add a perByte parameter, 1 for plain widths and 2 for pairs, and sum each component separately across the bytes of a character. The output keeps the shape of the input, so ExtTextOutW can interpret it with the same flag. The parameter defaults to 1, which leaves a call that passes no widths as it is. With perByte equal to 1 the index arithmetic collapses to the present sum, so ordinary ANSI calls get the same dx values.

In ExtTextOutW the pens need a second coordinate. I move the layout into a helper, LayOutRun, which returns one POINT per UTF-16 unit plus the end point after the last one. The alternative is a second vector of vertical offsets beside pens, but then two containers and two totals have to be kept in step. One vector of points says directly what the drawing loop needs.

The sign needs a decision. The vertical distance runs along the vertical direction of the font, where positive is up, while y in this platform's logical coordinates grows downward. LayOutRun therefore subtracts the vertical entry, and everything after it works in ordinary downward y. For the example the pens become (0, 0), (7, -3), (14, 0) and the end is (23, 0), so the glyphs land at (10, 33), (17, 30) and (24, 33).

The opaque background is the part that is easy to forget. Today it is one rectangle from x to x + width around a single baseline. With a raised character that rectangle would miss the top of the raised cell and paint below it. Underline and strikeout have the same problem, because DrawTextLines is called once for the whole run at one baseline.

I considered filling one cell per character, which is simple, but it would change plain text from one fill to many and from one underline call to many. Instead LevelSpans groups neighbouring characters that stand at the same height. A run without vertical movement gives exactly one span from 0 to the width, so the FillSolid and DrawTextLines calls keep the arguments they have now. That includes an empty string, which still yields one zero-width span.

In the example there are three spans: 0 to 7 at drop 0, 7 to 14 at drop -3, and 14 to 23 at drop 0. With an ascent of 13 and a descent of 3, the backgrounds cover y from 20 to 36, from 17 to 33, and from 20 to 36 again. All the fills happen before batch.Flush blends any glyph, so a neighbouring span's background cannot paint over a glyph that overhangs its cell.

Surrogate pairs need care, since distances are per UTF-16 unit and a pair has two sets of them. The glyph is placed at the pen of its first unit, as the drawing loop already does, and the distances of both units add up before the next character. LevelSpans steps by whole characters through DecodeUtf16, so a vertical distance on the first half of a pair does not split that character's background in two.

Alignment is a choice I want to state openly. The TA_CENTER and TA_RIGHT branches subtract from x using the width, and I leave them horizontal. The vertical distances are then measured from the line on which the first character stands, whichever horizontal alignment is set. Shifting y as well would move the whole run whenever its last character ended raised, which is surprising when the vertical alignment flags already govern y. The width used there is the sum of the horizontal distances alone.

The current position does have to move vertically, because a caller using TA_UPDATECP continues its text from there. MoveToEx now gets y plus the end point's y, which is zero for text without vertical distances. The existing condition that skips the move for right alignment stays, and its comment has to mention the vertical part.

I define the option's value in the file as kEtoPdy. ETO_CLIPPED and ETO_OPAQUE probably come from the font header, but whether that header also declares ETO_PDY still has to be checked, and a local constant works either way. When lpDx is null the flag has nothing to describe, so the font's advances are used as they are now.

Tests should pin the three-character example down by pixel positions, with an opaque background and an underlined font, and check the current position after a run whose vertical distances do not cancel out. An ANSI case with a double-byte character should show that the vertical entries are summed separately from the horizontal ones. A pair list with all vertical entries zero should match the plain list pixel for pixel, and a surrogate pair with a vertical distance on its first unit should keep one unbroken cell.

@@ -25,7 +25,9 @@
   std::vector<INT> dx;
 };
 
-Widened Widen(LPCSTR s, int n, const INT* byteDx) {
+// byteDx, when given, holds perByte entries for each byte: 1 for plain widths, 2 for pairs of a
+// horizontal and a vertical distance. The result's dx has as many for each UTF-16 unit.
+Widened Widen(LPCSTR s, int n, const INT* byteDx, int perByte = 1) {
   Widened w;
   for (int i = 0; s && i < n;) {
     // A lead byte takes its trail byte only when one remains inside n; a lead byte at the end is
@@ -39,12 +41,77 @@
       MultiByteToWideChar(CP_ACP, 0, s + i, 1, c, 2);
     }
     w.text.push_back(c[0]);
-    // A two-byte character's width is the sum of both byte widths, giving one entry per UTF-16
-    // unit for ExtTextOutW; e.g. bytes of widths 8 and 8 forming one character give 16.
-    if (byteDx) w.dx.push_back(byteDx[i] + (unit == 2 ? byteDx[i + 1] : 0));
+    // A two-byte character's distances are the sums over both bytes, kept apart by component for
+    // ExtTextOutW; e.g. bytes of widths 8 and 8 forming one character give 16, and bytes with the
+    // pairs (8, 1) and (8, 2) give (16, 3).
+    for (int k = 0; byteDx && k < perByte; ++k) {
+      const INT* entry = byteDx + static_cast<size_t>(i) * perByte + k;
+      w.dx.push_back(entry[0] + (unit == 2 ? entry[perByte] : 0));
+    }
     i += unit;
   }
   return w;
+}
+
+// The ETO_PDY option of ExtTextOut: lpDx holds a horizontal and a vertical distance per unit.
+constexpr UINT kEtoPdy = 0x2000;
+
+// Where the characters of one run go, relative to the start of its baseline; y grows downward.
+struct RunLayout {
+  // One pen per UTF-16 unit, so that pens lines up with string indexes.
+  std::vector<POINT> pens;
+  // The pen after the last character: x is the run's width, y its total vertical movement.
+  POINT end{};
+};
+
+// Lays s out by the font's advances, or by the caller's distances when dx is not null: one entry
+// per UTF-16 unit, or with pairs a horizontal and a vertical one, the latter positive upward.
+// E.g. dx 7, 7, 9 gives pens at x 0, 7, 14 and width 23; the pairs (7, 3), (7, -3), (9, 0) give
+// pens (0, 0), (7, -3), (14, 0) and end (23, 0).
+RunLayout LayOutRun(FontInstance& inst, std::u16string_view s, const INT* dx, bool pairs) {
+  RunLayout run;
+  run.pens.reserve(s.size());
+  if (dx) {
+    const size_t stride = pairs ? 2 : 1;
+    for (size_t i = 0; i < s.size(); ++i) {
+      run.pens.push_back(run.end);
+      run.end.x += dx[i * stride];
+      if (pairs) run.end.y -= dx[i * stride + 1];
+    }
+    return run;
+  }
+  // A surrogate pair pushes its pen twice, once for each of its units.
+  run.end.x = WalkRun(inst, s, 0, [&](size_t, char32_t cp, int px, const Glyph&) {
+    run.pens.push_back(POINT{px, 0});
+    if (cp >= 0x10000) run.pens.push_back(POINT{px, 0});
+  });
+  return run;
+}
+
+// Neighbouring characters at one height, over [x0, x1) and drop pixels below the run's baseline.
+// They share one background cell and one underline.
+struct LevelSpan {
+  LONG x0;
+  LONG x1;
+  LONG drop;
+};
+
+// Splits a run where its height changes; a run without vertical distances, even an empty one,
+// gives a single span over its whole width.
+std::vector<LevelSpan> LevelSpans(std::u16string_view s, const RunLayout& run) {
+  std::vector<LevelSpan> spans(1);
+  for (size_t i = 0; i < s.size();) {
+    const POINT& pen = run.pens[i];
+    if (pen.y != spans.back().drop) {
+      spans.back().x1 = pen.x;
+      spans.push_back(LevelSpan{pen.x, pen.x, pen.y});
+    }
+    // Whole characters are stepped over, so a surrogate pair is never split between spans.
+    char32_t cp = 0;
+    i += static_cast<size_t>(DecodeUtf16(s, i, &cp));
+  }
+  spans.back().x1 = run.end.x;
+  return spans;
 }
 
 BYTE ReportedCharset(BYTE charset) {
@@ -200,25 +267,11 @@
     x = cp.x;
     y = cp.y;
   }
-  // Pen positions: the font's advances, or the caller's per-unit distances.
-  std::vector<int> pens;
-  pens.reserve(s.size() + 1);
-  // One pen per UTF-16 unit: a surrogate pair pushes its pen twice so pens lines up with string
-  // indexes.
-  int width = WalkRun(inst, s, 0, [&](size_t, char32_t cp, int px, const Glyph&) {
-    pens.push_back(px);
-    if (cp >= 0x10000) pens.push_back(px);
-  });
-  // Caller distances replace pens and width, one per unit; e.g. lpDx 7, 7, 9 give pens 0, 7, 14
-  // and width 23.
-  if (lpDx) {
-    int px = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      pens[i] = px;
-      px += lpDx[i];
-    }
-    width = px;
-  }
+  // Pen positions: the font's advances, or the caller's per-unit distances, which are pairs with
+  // ETO_PDY.
+  const RunLayout run = LayOutRun(inst, s, lpDx, (options & kEtoPdy) != 0);
+  const int width = run.end.x;
+  // Only x is shifted here; vertical distances count from the first character's line.
   // TA_CENTER is tested as a whole mask before TA_RIGHT because its bits include TA_RIGHT's.
   if (align != GDI_ERROR) {
     if ((align & TA_CENTER) == TA_CENTER) {
@@ -241,9 +294,13 @@
   const COLORREF bk = GetBkColor(hdc);
   if (lprect && (options & ETO_OPAQUE)) FillSolid(hdc, *lprect, bk, nullptr);
   // An opaque background fills the cell from ascent above to descent below the baseline over the
-  // run width.
+  // run width, following the text up and down where its height changes.
+  const std::vector<LevelSpan> spans = LevelSpans(s, run);
   if (GetBkMode(hdc) == OPAQUE) {
-    FillSolid(hdc, RECT{x, baseline - m.ascent, x + width, baseline + m.descent}, bk, clip);
+    for (const LevelSpan& span : spans) {
+      const LONG line = baseline + span.drop;
+      FillSolid(hdc, RECT{x + span.x0, line - m.ascent, x + span.x1, line + m.descent}, bk, clip);
+    }
   }
   const COLORREF color = GetTextColor(hdc);
   GlyphBatch batch;
@@ -251,14 +308,17 @@
     char32_t cp = 0;
     const int units = DecodeUtf16(s, i, &cp);
     // pens is read only at each character's first unit, so a pair's second entry is never used.
-    batch.Add(inst.GlyphFor(cp), x + pens[i], baseline);
+    batch.Add(inst.GlyphFor(cp), x + run.pens[i].x, baseline + run.pens[i].y);
     i += static_cast<size_t>(units);
   }
   batch.Flush(hdc, color, clip);
-  DrawTextLines(hdc, inst, font->logfont(), x, x + width, baseline, color, clip);
+  for (const LevelSpan& span : spans) {
+    DrawTextLines(hdc, inst, font->logfont(), x + span.x0, x + span.x1, baseline + span.drop,
+                  color, clip);
+  }
   // Right alignment leaves the current position; otherwise it moves to the shifted x plus the
-  // width, at the original y.
-  if (updateCp && !(align & TA_RIGHT)) MoveToEx(hdc, x + width, y, nullptr);
+  // width, at the original y plus the run's vertical movement (zero without ETO_PDY).
+  if (updateCp && !(align & TA_RIGHT)) MoveToEx(hdc, x + width, y + run.end.y, nullptr);
   return TRUE;
 }
 
@@ -268,8 +328,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Byte widths are merged per converted character, so dx has one entry per UTF-16 unit sent on.
-  const Widened w = Widen(lpString, static_cast<int>(c), lpDx);
+  // Byte widths are merged per converted character, so dx has one entry per UTF-16 unit sent on,
+  // or one pair with ETO_PDY, which ExtTextOutW finds in the same options.
+  const int perByte = (options & kEtoPdy) ? 2 : 1;
+  const Widened w = Widen(lpString, static_cast<int>(c), lpDx, perByte);
   return ExtTextOutW(hdc, x, y, options, lprect, w.text.data(), static_cast<UINT>(w.text.size()),
                      lpDx ? w.dx.data() : nullptr);
 }
